An options page keeps settings of several value types, but our options list tests take a revert and a return to defaults through float values only, and watch for changes only in floats and one vector. A mistake with integers, 64-bit integers, names or hexadecimal values would pass unnoticed, and the player would see Apply or Cancel misbehave. Please extend the tests so that change detection, revert and defaults are checked for each of these types, including lists of mixed types. Also sharpen the comparison cases, the fourth vector component, and the readings of integer, vector and missing variables.

The options list has one job: it must know whether a variable differs from its committed value, and it must be able to put back the committed value or the default. That job rests on CompareValues, which takes a different path for each value type. The comparison has its own table of cases, but the list on top of it is driven almost entirely with floats, so the two are only checked together for that one type and a single vector.

The consequence is easy to picture. Suppose a revert copies the scalar part of a value and forgets the name or the 64-bit part. A float survives that mistake, because it lives in the scalar. A language name or a 64-bit setting comes back wrong, and no check in the float path objects.

TVariableValue explains why this matters. It keeps ints and floats in `scalar`, 64-bit ints and vectors in `area`, and names in a separate `name` member. A float case therefore says nothing about the other two storage places. Driving the list with one value of each kind is the cheapest way to cover all three.

I want three different values per type, not two. One is the value at Add, which becomes the default, one is the committed value, and one is the current value. If any two were equal, a revert that writes the default, or a reset that writes the committed value, could go unseen. I put the triples into one small table, so that both new loops share it and a further type costs one row.

The rows are chosen so that a sloppy comparison fails. The three 64-bit values all have 7 in the low word and have 0, 1 and 2 in the high word, so a version that looks only at the low half sees no change. The vectors differ only in the third component, which is the last one that is compared. The ints include a negative number, and the hexadecimal row ends at -1, the value with all bits set.

For the loops I reuse the fixture's `volume` variable and assign `volume.value` directly before each list is built. The alternative is one registered test variable per type. Since TVariable registers itself by name in its constructor and its destructor is empty, that would put more entries into the command manager for no extra coverage. The value member is public and carries its own type, so retyping it is enough.

The first loop checks detection alone. It commits the initial value, writes the current one through the entry, and expects the list to report a change. Then it writes the initial value again and expects the change to be gone. For the 64-bit row that means 7 is committed, two times 2^32 plus 7 is written and seen as changed, and 7 is written again and seen as unchanged. With only a float in that role, none of this is exercised.

The second loop checks the write-back. Before Revert it clears the variable's flags and its handler count, so a modified flag found afterwards can only come from Revert itself. For the name row the default is "en", the committed value is "de" and the current one is "fr". Revert must give "de" and ResetToDefaults must give "en". A second Revert must stay at "en", because the defaults count as committed. The handler count is 1 after the first Revert and 2 after the reset.

A page also mixes types in one list, so I add a case with a vector in front of a name. Only the second entry changes at first, which shows that the list does not stop at the first equal entry. After both have changed, one Revert must restore both. The last step writes the hash of "en" as a plain int. The number is the same but the type is not, and CompareValues gives 2 for that, which must count as a change.

The comparison table itself has two smaller gaps. Its vector rows differ in the third or fourth component only, so the first and second are never what decides. I add a row for each, keeping the other components equal, so that the rows do not depend on any rule about which component takes precedence. I also add equal 64-bit and hexadecimal values, and an int against a hexadecimal and a 64-bit value of the same number, both of which must give 2.

The loop over that table compares each pair in one direction. Asking again with the arguments swapped costs little and catches a comparison that is right only one way round. For example, the pair Int(-1) and Int(2) gives -1, and swapped it must give 1. Names and mismatched types are the exceptions: two different names give 1 both ways, and different types give 2 both ways, so for those the expected result is not negated.

The vector check in the change test has a comment saying that the variable does receive the 7 in the fourth component, yet the check after it only shows that the list reports no change. A SetVector that dropped the write altogether would pass it. I read the component back and expect 7. After that a third component of 1 must count as a change, and Revert must bring back 0 in the third component and 1 in the fourth, even though the fourth plays no part in the comparison.

The readings need a few more expectations as well. The documented rule for GetInt covers ints, floats and names and gives -1 for every other type, while GetFloat also converts 64-bit ints. So Int64(5) must read as -1 through GetInt and as 5 through GetFloat, a difference that is easy to lose. An Int(3) reads as 3 both ways, and a vector read as a float gives -1. A missing variable has an empty value, so GetFloat gives -1, GetFirstComponent gives 0 and the type is kValueNone.

Everything expected here follows from the documented behaviour of the option variables, so the program should need no change. The existing checks all stay in place with the same expected values. One dependency still has to be checked: the new cases use the same fixture and register the same variable names again for each test, which is probably fine because the present cases on this fixture already do so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/system/log_capture.h"
 #include "farm/gamelogic/options/optionvariables.h"
@@ -42,9 +43,20 @@
         {V::Name("en"), V::Name("de"), 1},
         {V::Int(1), V::Float(1.0f), 2},
         {V{}, V::Int(0), 2},
+        {V::Int64(int64_t(5) << 32), V::Int64(int64_t(5) << 32), 0},
+        {V::Hex(-1), V::Hex(-1), 0},
+        {V::Float4(2, 2, 3, 4), V::Float4(1, 2, 3, 4), 1},  // the first component alone
+        {V::Float4(1, 1, 3, 4), V::Float4(1, 2, 3, 4), -1},  // the second component alone
+        {V::Int(1), V::Hex(1), 2},
+        {V::Int(1), V::Int64(1), 2},
     };
     for (const TCase& c : cases)
+    {
         EXPECT_EQ(CompareValues(c.a, c.b), c.expected) << c.a.GetText() << " vs " << (c.b.GetText() ? c.b.GetText() : "none");
+        // Swapped, the order turns round. Names and values of different types have no order.
+        const bool ordered = c.expected != 2 && c.a.type != kValueName;
+        EXPECT_EQ(CompareValues(c.b, c.a), ordered ? -c.expected : c.expected) << "swapped, row " << (&c - cases);
+    }
 }
 
 TEST(OptionValues, NearestEntryPrefersTheFirstOfEqualCandidates)
@@ -65,6 +77,29 @@
     EXPECT_EQ(FindNearestInt(shadow, 0, 5), 0);
 }
 
+// Three different values of one type: the default, the committed and the current value of an entry.
+// With two of them equal, a list that mixes them up could pass.
+struct TTypedValues
+{
+    const char* type;
+    TVariableValue initial, committed, current;
+};
+
+std::vector<TTypedValues> TypedValues()
+{
+    using V = TVariableValue;
+    return {
+        {"int", V::Int(1), V::Int(2), V::Int(-3)},
+        // The low words are equal, so only the high ones tell the values apart.
+        {"int64", V::Int64(7), V::Int64((int64_t(1) << 32) + 7), V::Int64((int64_t(2) << 32) + 7)},
+        {"float", V::Float(50.0f), V::Float(70.0f), V::Float(10.0f)},
+        // The third component is the last one compared.
+        {"vector", V::Float4(512, 512, 0, 1), V::Float4(512, 512, 1, 1), V::Float4(512, 512, 2, 1)},
+        {"name", V::Name("en"), V::Name("de"), V::Name("fr")},
+        {"hex", V::Hex(0), V::Hex(1), V::Hex(-1)},
+    };
+}
+
 // Two registered variables and references that find them by name. No variable is registered for
 // missingRef, so it stands for a setting the program lacks.
 class OptionListTest : public ::testing::Test
@@ -98,6 +133,12 @@
     // The variable does receive the 7, but CompareValues leaves the fourth component out.
     list.Find(&sizeRef).SetVector(512, 512, 0, 7);
     EXPECT_FALSE(list.IsChanged()) << "only the fourth component differs";
+    EXPECT_EQ(size.value.area.f4[3], 7.0f) << "written all the same";
+    list.Find(&sizeRef).SetVector(512, 512, 1, 7);
+    EXPECT_TRUE(list.IsChanged()) << "the third component counts";
+    list.Revert();
+    EXPECT_EQ(size.value.area.f4[2], 0.0f);
+    EXPECT_EQ(size.value.area.f4[3], 1.0f) << "restored although it is not compared";
 }
 
 TEST_F(OptionListTest, RevertAndDefaults)
@@ -119,6 +160,74 @@
     EXPECT_FALSE(list.IsChanged()) << "the defaults count as committed";
 }
 
+// The volume variable takes each type in turn, since a value carries its own type.
+TEST_F(OptionListTest, ChangeIsSeenInEveryType)
+{
+    for (const TTypedValues& values : TypedValues())
+    {
+        SCOPED_TRACE(values.type);
+        volume.value = values.initial;
+        TOptionVariableList list;
+        list.Add(&volumeRef);
+        list.Commit();
+        EXPECT_FALSE(list.IsChanged());
+        list.Find(&volumeRef).SetValue(values.current);
+        EXPECT_EQ(CompareValues(volume.value, values.current), 0);
+        EXPECT_TRUE(list.IsChanged());
+        list.Find(&volumeRef).SetValue(values.initial);
+        EXPECT_FALSE(list.IsChanged()) << "changed back";
+    }
+}
+
+TEST_F(OptionListTest, EveryTypeIsWrittenBack)
+{
+    for (const TTypedValues& values : TypedValues())
+    {
+        SCOPED_TRACE(values.type);
+        volume.value = values.initial;
+        TOptionVariableList list;
+        list.Add(&volumeRef);
+        volume.value = values.committed;
+        list.Commit();
+        list.Find(&volumeRef).SetValue(values.current);
+
+        // Cleared here, so that what is found below comes from the write-backs.
+        volume.flags = 0;
+        volume.changes = 0;
+        list.Revert();
+        EXPECT_EQ(CompareValues(volume.value, values.committed), 0);
+        EXPECT_NE(volume.flags & kVariableModified, 0u);
+        EXPECT_EQ(volume.changes, 1);
+        EXPECT_FALSE(list.IsChanged());
+
+        list.ResetToDefaults();
+        EXPECT_EQ(CompareValues(volume.value, values.initial), 0);
+        EXPECT_EQ(volume.changes, 2);
+        list.Revert();
+        EXPECT_EQ(CompareValues(volume.value, values.initial), 0) << "the defaults count as committed";
+    }
+}
+
+TEST_F(OptionListTest, MixedTypesShareAList)
+{
+    const int english = TName("en").GetValue();
+    volume.value = TVariableValue::Name("en");
+    TOptionVariableList list;
+    list.Add(&sizeRef);
+    list.Add(&volumeRef);
+    list.Commit();
+    list.Find(&volumeRef).SetValue(TVariableValue::Name("de"));
+    EXPECT_TRUE(list.IsChanged()) << "the second entry alone";
+    list.Find(&sizeRef).SetVector(256, 256, 0, 1);
+    list.Revert();
+    EXPECT_EQ(list.Find(&sizeRef).GetFirstComponent(), 512.0f);
+    EXPECT_EQ(list.Find(&volumeRef).GetInt(), english);
+    EXPECT_FALSE(list.IsChanged());
+
+    list.Find(&volumeRef).SetValue(TVariableValue::Int(english));
+    EXPECT_TRUE(list.IsChanged()) << "the same number under another type";
+}
+
 TEST_F(OptionListTest, MissingVariablesAreSkipped)
 {
     TLogCapture log;
@@ -130,6 +239,9 @@
     // good, since Commit has no value to record for it.
     EXPECT_FALSE(list.IsChanged());
     EXPECT_EQ(list.Find(&missingRef).GetInt(), -1);
+    EXPECT_EQ(list.Find(&missingRef).GetFloat(), -1.0f);
+    EXPECT_EQ(list.Find(&missingRef).GetFirstComponent(), 0.0f);
+    EXPECT_EQ(list.Find(&missingRef).GetValue().type, kValueNone);
     list.Find(&missingRef).SetValue(TVariableValue::Int(3));
     // Revert and ResetToDefaults write the variable even when its value is already right, so the
     // handler runs once for each of them. The count at the end rests on this.
@@ -161,6 +273,16 @@
     EXPECT_EQ(list.Find(&sizeRef).GetFirstComponent(), 512.0f);
     EXPECT_EQ(list.Find(&realRef).GetFirstComponent(), 0.0f);
     EXPECT_EQ(list.Find(&nameRef).GetFloat(), -1.0f);
+    EXPECT_EQ(list.Find(&sizeRef).GetFloat(), -1.0f);
+
+    list.Add(&volumeRef);
+    volume.value = TVariableValue::Int(3);
+    EXPECT_EQ(list.Find(&volumeRef).GetInt(), 3);
+    EXPECT_EQ(list.Find(&volumeRef).GetFloat(), 3.0f);
+    // GetFloat converts a 64-bit value, GetInt does not.
+    volume.value = TVariableValue::Int64(5);
+    EXPECT_EQ(list.Find(&volumeRef).GetInt(), -1);
+    EXPECT_EQ(list.Find(&volumeRef).GetFloat(), 5.0f);
 }
 
 TEST_F(OptionListTest, ThirtyThirdEntryIsRefused)
